The expert tests say too little about the objects that the framework and the expert hand to each other. The search that delivers items to a sink is called with a null sink only. A refused interface lookup is tried with one foreign id from the primary interface alone, two name lists are never held at the same time, and no test offers a second, different notification callback while one is registered. Please cover these cases, including the reference counts of the sink and the callbacks, so that a wrong count or a stale output pointer fails here and not in the framework.

The expert and the framework exchange reference-counted objects in both directions. The framework passes in a search sink and a plug-and-play callback, and the expert returns lists and further interfaces. Mistakes at this boundary are unpleasant, because one missing Release leaks an object and one Release too many destroys an object that somebody still uses. The tests should therefore state who holds which reference after a call, and today they do so for some of these objects only.

The clearest gap is the search. The only call to SearchForItemsAndProperties passes nullptr and expects E_POINTER, so the path on which the expert really receives a sink never runs in these tests. The framework depends on that path to learn which items exist. For an empty model I want the search to succeed, to report no item, and to leave the sink with exactly the reference it had before.

The interface lookup has a narrower gap. The refused case asks expert_ for IID_IwzSysPropertyBag4 and checks for E_NOINTERFACE and a null pointer, and the check for a null output pointer also goes through expert_. The object has three secondary interfaces with tables of their own, and a client that holds only the firmware interface has to get the same refusal. Nothing in those checks would notice a secondary interface that answers differently.

The search needs a sink object, and Callback already contains most of it: a QueryInterface that refuses and clears, an AddRef and a Release that only count, and a counter that starts at one. I could copy those members into a new Sink class, but then the counting rule would exist twice, and a later correction could easily reach one copy and miss the other. I prefer a small template, Counted, with the interface as its parameter. Sink and Callback then contain just the functions that belong to their own interface.

The template has to be declared before the first test that uses a sink, so it goes ahead of the ExpertEntry test. Callback keeps its name, its place and its public count member, so code that declares a Callback and reads count still compiles and sees the same numbers. Notify still returns S_OK. The objects still live on the stack, so Release must never delete, and the comment that explains this moves to the template together with the counter.

The result of a search over an empty model needs some care. SearchForItemNames gives S_FALSE for an empty result, and I infer that the sink search gives either S_OK or S_FALSE. The interface does not promise one of them, so I only require success. S_OK is 0, S_FALSE is 1 and failure codes are negative, so EXPECT_GE against S_OK accepts both successes and rejects an error such as E_FAIL. The stricter statements concern the item count and the reference count, where there is no doubt about the right value.

I run the search twice with the same sink. A single run shows that the count returns to 1, but an expert that remembered something from the first search could behave differently on the next one. With two rounds, a leak of one reference per search gives a count of 2 after the first round and 3 after the second, so both rounds fail. After the loop I take a reference on the expert and give it back. The host holds four references, so AddRef must return 5 and Release must return 4, which shows that the search has left no reference on the expert either.

For the lookups I use four foreign ids: the string list, the tag list, the first property bag and the fourth one. They name interfaces of other objects in the framework, so the expert has no reason to serve them. Each id is asked from each of the four interfaces, which makes 16 refused lookups where the present lines make one. Each lookup starts with found set to expert_, so a null pointer afterwards proves that the call has written it.

As an example, take a lookup of IID_IwzSysEnumStringList from the diagnostic interface. The present lines never make this call, so a version that returned E_NOINTERFACE and left found untouched would pass. With the new loop, found still equals expert_ after such a call, and the comparison with nullptr fails. The null output pointer is also tried once per interface, four times in total, and each time E_POINTER is expected. The check of the shared count comes directly after the loop and still expects 5 from AddRef, so it also catches a refused lookup that keeps a reference.

The name lists need a smaller addition. The present lines take one list, read it and release it, which would also work if the expert handed out one list shared between callers with a wrong count. I take a second list while the first is still alive, release the first, and only then read the second. On the empty model Next must return S_FALSE and set fetched from 7 to 0. I do not compare the two addresses, because what matters to a caller is that its list still works after another one is gone.

The fourth gap concerns callbacks. NotificationCallbackIsHeldOnceAndGivenBack works with a single Callback object, so it cannot tell whether a refusal also protects an unrelated object. In the new test I register one callback and offer a different one. The second registration must return E_FAIL, the count of the held callback must stay 2 and the count of the refused one must stay 1. If the expert took the new reference before it noticed the conflict, the refused count would be 2.

The same test then registers null, which by the interface stops the notifications, and offers the refused object again. This time it must be accepted and its count must become 2, while the first object stays at 1. This shows that the refusal was due to the occupied place and not to the object. I call Finalize at the end and expect the count to return to 1. That call is also necessary, because both callbacks are local variables, and a reference still held after the test body would point to a destroyed object.

I leave some things out on purpose. I do not check what Skip, Reset or Clone do on an empty list, because their results for that case are not settled by anything I can rely on. I also do not count calls to Notify, because notifications probably arrive from another thread, and a count taken at one moment would say little. The reserved functions of the sink return E_NOTIMPL and are not checked further.

The new checks rest on the empty model that the fixture provides and on behaviour that the interface declarations describe. None of them needs a device or a waiting time, so they should be as stable as the tests around them. The existing expectations stay in force, including the lookup of IID_IwzSysPropertyBag4 from expert_, which is now one of the 16 combinations. The plug-in itself needs no change for this, since the work lies entirely in what the tests ask of it.

@@ -74,6 +74,36 @@
     kel::vbx::WideBufferFree(text);
     return out;
 }
+
+// What the objects that the framework passes to the expert have in common here: they count their
+// references and offer no further interface.
+template <class Itf>
+class Counted : public Itf {
+public:
+    HRESULT QueryInterface(const IID&, void** out) override {
+        // No test here needs another interface from these objects, so every request is refused
+        // with a cleared output.
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return uint32_t(++count); }
+    uint32_t Release() override { return uint32_t(--count); }
+    // Starts at one for the test's own reference. The objects live on the stack, so Release only
+    // counts and deletes nothing.
+    int count = 1;
+};
+
+// The framework's receiver of a search, which counts the items reported to it.
+class Sink final : public Counted<IwzSysSearchSink> {
+public:
+    HRESULT Reserved3() override { return E_NOTIMPL; }
+    HRESULT Reserved4() override { return E_NOTIMPL; }
+    HRESULT ReportItem(IwzSysPropertyBag4*) override {
+        ++items;
+        return S_OK;
+    }
+    int items = 0;
+};
 
 // Uses the bare entry point without the host, so the counts seen here are those of the object
 // alone.
@@ -153,11 +183,20 @@
     // Shows that at least one secondary interface has an address of its own. The casts to void
     // compare the raw addresses.
     ASSERT_NE(static_cast<void*>(host_.Firmware()), static_cast<void*>(expert_));
-    // Starts as a valid pointer so that the null check below proves the failed lookup wrote it.
-    void* found = expert_;
-    EXPECT_EQ(expert_->QueryInterface(IID_IwzSysPropertyBag4, &found), E_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(expert_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Interfaces of the framework's other objects, which the expert itself does not serve.
+    const IID* const foreign[] = {&IID_IwzSysEnumStringList, &IID_IwzSysEnumPropertyTag, &IID_IwzSysPropertyBag,
+                                  &IID_IwzSysPropertyBag4};
+    // The refusal, too, is the same from every interface of the object.
+    for (IUnknown* from : {static_cast<IUnknown*>(expert_), secondaries[0], secondaries[1], secondaries[2]}) {
+        for (const IID* iid : foreign) {
+            // Starts as a valid pointer so that the null check below proves the failed lookup
+            // wrote it.
+            void* found = expert_;
+            EXPECT_EQ(from->QueryInterface(*iid, &found), E_NOINTERFACE);
+            EXPECT_EQ(found, nullptr);
+        }
+        EXPECT_EQ(from->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    }
     // All interfaces share one count: the host holds the primary and three
     // secondary references.
     EXPECT_EQ(host_.Firmware()->AddRef(), 5u);
@@ -214,7 +253,15 @@
     uint32_t fetched = 7;
     EXPECT_EQ(names->Next(1, &name, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // A second list, taken while the first is alive, still answers after the first is gone.
+    IwzSysEnumStringList* later = nullptr;
+    EXPECT_EQ(expert_->SearchForItemNames(&later), S_FALSE);
     names->Release();
+    ASSERT_NE(later, nullptr);
+    fetched = 7;
+    EXPECT_EQ(later->Next(1, &name, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    later->Release();
 
     EXPECT_EQ(expert_->SearchForItemsAndProperties(nullptr), E_POINTER);
     // An arbitrary non-null address that is never dereferenced. It makes the null check below
@@ -231,6 +278,21 @@
     // looked up.
     EXPECT_EQ(expert_->PopulateOrRefreshProperties(L"x", 1, nullptr, nullptr, &bag), E_POINTER);
     EXPECT_EQ(expert_->PopulateOrRefreshProperties(L"x", 1, tags, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(ExpertTest, SearchOfEmptyModelLeavesTheSinkAlone) {
+    Sink sink;
+    // The second round shows that the first search has left nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        // S_OK and S_FALSE are both successes; every failure code is negative.
+        EXPECT_GE(expert_->SearchForItemsAndProperties(&sink), S_OK);
+        EXPECT_EQ(sink.items, 0);
+        // Whatever references the search took on the sink, it has given them back.
+        EXPECT_EQ(sink.count, 1);
+    }
+    // The expert itself is still held by the host's four references and no other.
+    EXPECT_EQ(expert_->AddRef(), 5u);
+    EXPECT_EQ(expert_->Release(), 4u);
 }
 
 TEST_F(ExpertTest, ItemSlotsCheckArgumentsFirst) {
@@ -264,21 +326,10 @@
     EXPECT_EQ(host_.Firmware()->BeginFirmwareChange(L"x", nullptr, nullptr, nullptr), E_POINTER);
 }
 
-// The framework's notification callback, counted by the host.
-class Callback final : public IwzSysPlugPlayCallback {
+// The framework's notification callback. The tests look at its references, not at what it is told.
+class Callback final : public Counted<IwzSysPlugPlayCallback> {
 public:
-    HRESULT QueryInterface(const IID&, void** out) override {
-        *out = nullptr;
-        // No test here needs another interface from the callback, so every request is refused with
-        // a cleared output.
-        return E_NOINTERFACE;
-    }
-    uint32_t AddRef() override { return uint32_t(++count); }
-    uint32_t Release() override { return uint32_t(--count); }
     HRESULT Notify(void*, int32_t, IwzSysEnumStringList*) override { return S_OK; }
-    // Starts at one for the test's own reference. The object lives on the stack, so Release only
-    // counts and deletes nothing.
-    int count = 1;
 };
 
 TEST_F(ExpertTest, NotificationCallbackIsHeldOnceAndGivenBack) {
@@ -300,4 +351,24 @@
     EXPECT_EQ(callback.count, 1);
 }
 
+TEST_F(ExpertTest, RefusedCallbackIsLeftAlone) {
+    Callback held;
+    Callback refused;
+    ASSERT_EQ(host_.PlugPlay()->RegisterNotificationCallback(&held), S_OK);
+    // The place is taken, so another object is turned away without a reference being taken on it,
+    // and the first one stays registered.
+    EXPECT_EQ(host_.PlugPlay()->RegisterNotificationCallback(&refused), E_FAIL);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(held.count, 2);
+    // Once the place is free, the object refused before is accepted.
+    EXPECT_EQ(host_.PlugPlay()->RegisterNotificationCallback(nullptr), S_OK);
+    EXPECT_EQ(host_.PlugPlay()->RegisterNotificationCallback(&refused), S_OK);
+    EXPECT_EQ(refused.count, 2);
+    EXPECT_EQ(held.count, 1);
+    // Finalised here because both callbacks end with this test, before the fixture closes the host.
+    EXPECT_EQ(expert_->Finalize(), S_OK);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(held.count, 1);
+}
+
 }  // namespace
